Checking a points payment, or issuing a sale that touches no points, should not make a call hold the database's write lock, because every other writer waits behind it. The tests run these operations in a transaction that holds that lock from the start, so a regression would go unseen. Make them catch it for payment checks, accepted or refused, and for sales that neither earn nor spend points.

The cost that matters on this path is how long the write lock is held. Issuing a document goes through these operations, and SQLite allows one writer at a time. In the program, `TransacaoDaChamada` delays "BEGIN IMMEDIATE" until the first statement that writes, so a call that only reads holds no write lock. `verificar_pagamento_pontos` is documented as writing nothing, so it should leave that delay intact.

The present checks cannot observe this. The last block of `VendaGanhaEPagaComPontos` gets its `tx` from `iniciar_transacao`, which opens the write transaction at once. It then compares results and counts the rows in `fidelizacao_movimentos`. Suppose `ganhar_pontos` began to run an UPDATE that matches no row for the final consumer. It would still return 0 and the count would still be 3, so the block would pass, although in a real call that statement would take the lock. With a `TransacaoDaChamada` in the same place, `iniciada()` would give true and the new expectation would fail.

I therefore run that block on a `TransacaoDaChamada` and end it by expecting `iniciada()` to be false. The calls, their expected values and the row count stay as they are, since both transaction types are an `Executor`. For the payment check I add a separate test with a balance of 100 points. At 1000 a point, 1500 takes 2 points and is accepted. An amount of 100001 needs 101 points and is refused, and so is 1000 when the minimum is 101. After the accepted check and again after the refusals, no write transaction may be open. I cover refusals because they leave by an exception, which is a separate way out of the function.

A test that only expects false could pass for the wrong reason, for instance if `iniciada()` never changed on this pool. So the new test goes on to call `pagar_com_pontos` for the same 1500 and expects the flag to become true once the 2 points are written. The transaction is then left without `commit()`, which rolls it back, and the balance has to read 100 again. I read that balance after the scope closes, because inside it the same thread would be lent the call's own connection and would see the uncommitted payment.

I considered measuring time, or having a second thread try to write meanwhile. Timing would be unreliable on a loaded machine, and a thread adds waiting and synchronisation to learn what `iniciada()` already states directly. I also leave the other transactions on `iniciar_transacao`: the first sale of `VendaGanhaEPagaComPontos`, for example, does earn points, so it has to take the lock anyway. No operation becomes faster through this. What it gives is a guard on the lock behaviour that keeps these calls cheap. The one point I infer is that a sale below one point returns without running any INSERT; the journal's rule that a movement of 0 points is not written makes that very probable.

@@ -114,6 +114,29 @@
   }
 }
 
+// Checking a payment only reads, so a call that has written nothing yet still holds no write lock
+// after it, whether the customer can pay or not. The lock is taken when the points are.
+TEST_F(PontosDosDocumentos, VerificarNaoAbreAEscrita) {
+  const DocumentoPontos venda = documento("FR", 10000);
+  movimento(venda, "AJUSTE", 100);
+  {
+    // Opens its write transaction at the first statement that writes; iniciar_transacao would open
+    // it at once and hide the difference.
+    db::TransacaoDaChamada chamada(loja.pool());
+    EXPECT_EQ(servicos::verificar_pagamento_pontos(chamada, activa, ana, 1500), 2);
+    EXPECT_FALSE(chamada.iniciada());
+    // Refused for the amount, then for the minimum.
+    EXPECT_THROW(servicos::verificar_pagamento_pontos(chamada, activa, ana, 100001), Erro);
+    EXPECT_THROW(servicos::verificar_pagamento_pontos(chamada, {true, 100000, 1000, 101}, ana, 1000), Erro);
+    EXPECT_FALSE(chamada.iniciada());
+    // The payment itself writes, which shows that iniciada() does change here.
+    EXPECT_EQ(servicos::pagar_com_pontos(chamada, activa, venda, 1500), 2);
+    EXPECT_TRUE(chamada.iniciada());
+  }
+  // Left without a commit, the payment is undone.
+  EXPECT_EQ(saldo(), 100);
+}
+
 TEST_F(PontosDosDocumentos, VendaGanhaEPagaComPontos) {
   const DocumentoPontos primeira = documento("FR", 5'250'000);
   {
@@ -148,7 +171,8 @@
   // Nothing for the final consumer, while inactive, or below one point.
   const DocumentoPontos consumidor = documento("FR", 900'000, std::nullopt, 1), grande = documento("FR", 900'000),
                         pequena = documento("FR", 99'999);
-  auto tx = db::iniciar_transacao(loja.pool());
+  // A call's transaction, which takes the write lock only when something writes.
+  db::TransacaoDaChamada tx(loja.pool());
   EXPECT_EQ(servicos::ganhar_pontos(tx, activa, consumidor, 0, 0), 0);
   EXPECT_EQ(servicos::ganhar_pontos(tx, {false, 100000, 1000, 50}, grande, 0, 0), 0);
   EXPECT_EQ(servicos::ganhar_pontos(tx, activa, pequena, 0, 0), 0);
@@ -156,6 +180,8 @@
   // points would otherwise be refused against the 50 required.
   EXPECT_EQ(servicos::pagar_com_pontos(tx, activa, pequena, 0), 0);
   EXPECT_EQ(tx.inteiro("SELECT COUNT(*) FROM fidelizacao_movimentos"), 3);
+  // No statement that writes ran, not even one that changed no row.
+  EXPECT_FALSE(tx.iniciada());
 }
 
 TEST_F(PontosDosDocumentos, NotasDeCreditoTiramEDevolvem) {
